The benchmark states that a Bola decision must not get slower as the throughput history grows, but it only prints ratios and always exits with 0. A script that runs it cannot notice a regression. I want to pass `--max_bola_growth=<ratio>` and get exit code 1 when a decision with 500 records costs more than that many times one with 1 record, or when no such pair ran. An unusable ratio should exit with 2 before anything runs. With repetitions, the summary should use the median instead of the last one. Runs without the option should still exit with 0.

The header comment of this program makes a firm promise: the Bola decision reads the history's stored averages, so its cost must not grow with the history. Nothing in the program holds the library to that promise. `main` prints the 500/0 and 500/1 ratios and then reaches `return 0` whatever the ratios are. Someone has to read the output and judge it, and a script that looks only at the exit status learns nothing.

The promise itself is well founded. `ThroughputHistory` recomputes both averages on every push, and its readers get the values of the last push. A regression would therefore probably come from a decision that starts to walk the records itself, and the pair of runs with 1 and 500 records is the one that would show it.

I want an explicit limit, given as `--max_bola_growth=<ratio>`, with the exit code as the verdict. A fixed limit that always applies is the obvious alternative, but I reject it. Timings vary between machines, and a run that exits with 0 today could start to fail on a busy one. With an option, whoever runs the check chooses a tolerance that suits the machine, and a run without the option still ends with 0.

The ratio to judge is 500 records against 1, not against 0. The comment above the registration says that with 0 records there is no throughput quality and the decision ends early. A 500/0 ratio therefore mixes the early exit with any real growth. The run with 1 record takes the full path and is the like-for-like base. The 500/0 ratio stays in the printed summary as information.

A verdict also needs steadier input than the collector gives today. `ReportRuns` assigns each time to `nsPerIteration[r.benchmark_name()]`, so when the benchmark is repeated, each repetition overwrites the one before it and the summary shows only the last. One disturbed final repetition would then decide the result. I keep all the values under a name and let `ns` answer their median. With a single run the median is that run's value, so a run without repetitions computes the same figures as now.

Take three repetitions as an example. Suppose the 1-record decision measures 880, 890 and 900 ns, and the 500-record decision measures 900, 910 and 1800 ns. The present lines keep 900 and 1800 and print a 500/1 ratio of 2.000. The new lines take 890 and 910, which gives 1.022. With a limit of 1.25 the check compares 910 with 1112.5 and passes, although the last repetition alone would have failed it.

A real regression looks different. If the two medians are 900 and 4500 ns, the present program prints a 500/1 ratio of 5.000 and still returns 0. With a limit of 1.25, `bolaGrowthWithin` compares 4500 with 1125, prints a line that names the 500-record run with its factor 5.000, and `main` returns 1. The loop goes on after a failure, so the output names each quality count that is above the limit and not just the first. A ratio exactly equal to the limit passes, because the comparison is `full <= one * limit`.

The median could also come from the library, which can add aggregate rows of its own for repeated runs. Those rows carry a suffix in their names, and they depend on the flags of the run, so the summary would need a second kind of lookup. Computing the median from the collected values needs only a sort, and it works the same for one run as for many. The suffix also keeps the aggregate rows from mixing with the plain runs under the same key. If the run asks the library to report aggregates only, the plain names are probably missing altogether, and a requested check then fails instead of passing silently.

That leads to the case where nothing can be compared. A benchmark filter can select only the history update, for example, and then no quality count has both runs. Returning 0 there would report success for a check that compared nothing, so I treat it as a failure with its own message. A filter that leaves one complete pair is fine: that pair is judged, and the counts that did not run are skipped. Only the 1-record and 500-record runs are required, because the empty-history run takes no part in the verdict.

The option has to be read strictly, since a misread limit would switch the check off without a word. `readGrowthLimit` refuses a missing equals sign, an empty value, trailing characters such as in `1.25x`, and infinity or NaN. It also refuses anything below 1, because such a limit would fail a decision whose cost stays constant. The value 0 can therefore never come from the command line, and it serves as the mark for no limit.

I read the option at the very top of `main`, before the log callback and the clock source are set. A bad value then ends the program with 2 at once, with no cleanup to do and no minutes spent measuring first. The separate code lets a script tell a wrong call from a decision that is too slow. `benchmark::Initialize` leaves arguments it does not recognise alone, and the program does not ask the library to report them, so the new option does not disturb it.

The check walks the same quality counts as the registration and the summary loop, which today each spell out 2, 5, 10 and 20. A third literal would make it easy to register a new count that is never judged. I put the counts into `kQualityCounts` and use it in all three places. It holds `int64_t` because that is the element type `ArgsProduct` takes, so the summary loop converts each count back to `int` for its `%d`. The vector is defined above the registration in the same file, so it is initialised before the registration reads it.

The history update gets no limit of its own. Its cost is linear by design, so a similar check would have to compare costs per record after subtracting the 0-record cost, and that difference is more sensitive to noise. What deserves checking by hand are the exit codes. A run without the option gives 0, a value of `0.5` gives 2 before any benchmark starts, and a filter that selects only the history update together with a valid limit gives 1. A very generous limit on a full run should give 0 and report four quality counts.

@@ -3,11 +3,20 @@
 // grow with the history), and one throughput-history update with 0, 90 and 500 records already
 // in the three-minute window (the update walks its records: linear by design). Prints the ratio
 // of the Bola decision's cost with 500 records to its cost with 0, and the update's cost per record.
+// Under --benchmark_repetitions these figures are medians over the repetitions.
+//
+// --max_bola_growth=<ratio> makes the Bola part a check: the program exits with 1 when, for some
+// number of qualities, the decision with 500 records costs more than ratio times the decision with
+// 1 record, or when no such pair was run. A ratio that is not a number of at least 1 ends the
+// program with 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +29,9 @@
 namespace {
 
 using namespace VXABR;
+
+// The quality counts the Bola decision is measured, summed up and checked with.
+const std::vector<int64_t> kQualityCounts = {2, 5, 10, 20};
 
 constexpr int64_t kStartMs = 1700000000000LL;
 std::atomic<int64_t> g_clockMs{kStartMs};
@@ -49,7 +61,7 @@
 }
 // With 0 records there is no throughput quality and the decision ends early; 1 record takes the
 // full path, the like-for-like base of the 500-record run.
-BENCHMARK(BM_BolaDecision)->ArgsProduct({{2, 5, 10, 20}, {0, 1, 500}});
+BENCHMARK(BM_BolaDecision)->ArgsProduct({kQualityCounts, {0, 1, 500}});
 
 // Each push moves the clock by 180000 / records ms, so the oldest record leaves the window and
 // every update finds the same number of records.
@@ -74,31 +86,79 @@
 }
 BENCHMARK(BM_ThroughputHistoryUpdate)->Arg(0)->Arg(90)->Arg(500);
 
-// Keeps the real time per iteration (ns) of every run by its name.
+// Keeps the real time per iteration (ns) of every run by its name, one value per repetition.
 class TimeCollector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.iterations > 0) nsPerIteration[r.benchmark_name()] = r.real_accumulated_time * 1e9 / r.iterations;
+      if (r.iterations > 0) nsPerIteration[r.benchmark_name()].push_back(r.real_accumulated_time * 1e9 / r.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median over the repetitions; 0 for a benchmark that did not run.
   double ns(const std::string& name) const {
     auto it = nsPerIteration.find(name);
-    return it == nsPerIteration.end() ? 0 : it->second;
+    if (it == nsPerIteration.end()) return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
   }
-  std::map<std::string, double> nsPerIteration;
+  std::map<std::string, std::vector<double>> nsPerIteration;
 };
+
+// Reads --max_bola_growth=<ratio> into limit, which stays as it is without the option. False,
+// with a message, for a ratio that is not a finite number of at least 1.
+bool readGrowthLimit(int argc, char** argv, double& limit) {
+  const std::string option = "--max_bola_growth";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const bool hasValue = argv[i][option.size()] == '=';
+    const char* text = argv[i] + option.size() + (hasValue ? 1 : 0);
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (!hasValue || end == text || *end != '\0' || !std::isfinite(limit) || limit < 1) {
+      std::fprintf(stderr, "%s: expected %s=<ratio> with a ratio of at least 1\n", argv[i], option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the Bola decision with 500 records costs at most limit times the one with 1 record, for
+// every quality count that ran with both. False as well when none did: nothing was checked then.
+bool bolaGrowthWithin(const TimeCollector& reporter, double limit) {
+  int checked = 0, above = 0;
+  for (int64_t count : kQualityCounts) {
+    const std::string base = "BM_BolaDecision/" + std::to_string(count) + "/";
+    const double one = reporter.ns(base + "1"), full = reporter.ns(base + "500");
+    if (one <= 0 || full <= 0) continue;
+    ++checked;
+    if (full <= one * limit) continue;
+    ++above;
+    std::printf("Bola growth check: %s500 costs %.3f times %s1, above the limit of %.3f\n", base.c_str(),
+                full / one, base.c_str(), limit);
+  }
+  if (checked == 0) {
+    std::printf("Bola growth check: no quality count ran with both 1 and 500 records\n");
+  } else if (above == 0) {
+    std::printf("Bola growth check: %d quality counts within the limit of %.3f\n", checked, limit);
+  }
+  return checked > 0 && above == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double growthLimit = 0;  // 0: no check asked for
+  if (!readGrowthLimit(argc, argv, growthLimit)) return 2;
   EasyLogger::setCallback(quietSink);
   setClockSource(benchClock);
   benchmark::Initialize(&argc, argv);
   TimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int count : {2, 5, 10, 20}) {
+  for (int64_t listed : kQualityCounts) {
+    const int count = static_cast<int>(listed);
     const std::string base = "BM_BolaDecision/" + std::to_string(count) + "/";
     const double empty = reporter.ns(base + "0"), one = reporter.ns(base + "1"), full = reporter.ns(base + "500");
     if (empty > 0 && one > 0 && full > 0) {
@@ -119,7 +179,8 @@
                   records, ns, (ns - none) / records);
     }
   }
+  const bool passed = growthLimit <= 0 || bolaGrowthWithin(reporter, growthLimit);
   setClockSource(nullptr);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
